When a regular file is replaced through FicheroNuevo, the new file takes over the old one's permissions, and its owner too when running as root, but it loses every extended attribute that users had set. A comment or tag in the "user." namespace on a results file or a project silently disappears the next time the program writes that file. Carry those attributes over to the replacement. An attribute that cannot be read or set must not stop the file from being written. Attributes outside "user.", and files created where none stood, should behave as they do today.

FicheroNuevo never writes into the old file. `abrir` creates a second file in the target's folder, and the finished content later takes the target's name by a rename. That is what makes the write whole or nothing, but it also means that the file left at the end is a different inode. Whatever belonged to the old inode besides its content is lost unless the program carries it over explicitly.

The present code knows this for two things. When `existe` is true, `permisos` is computed as `st.st_mode & 07777` and applied with `fchmod`, and when `geteuid()` is 0 the owner and group follow with `fchown`. Nothing there deals with extended attributes, so the replacement starts without the ones users set. The loss is silent, because `abrir` succeeds, the content is right and the mode is right.

Take a file with mode 0640 and an attribute `user.comment` whose value is `revisado`. Under the present lines the new file gets mode 0640 through `fchmod` and no `user.comment` at all, so the comment is gone once the rename happens. Under the new lines the attribute list reads as the 12 characters of `user.comment` plus a NUL, the 8-byte value is read next, and both are set on the new descriptor before its mode becomes 0640.

I limit the copy to names that begin with `user.`. That namespace is where people and desktop tools keep comments, tags and similar notes, and the program has no reason to drop them. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by administrators, and new files get suitable values for them by other rules. Copying them would be a different decision with different consequences, so they keep their present treatment.

On a system with security labels the list might be `security.selinux` followed by `user.comment`, each ended by a NUL, which makes 30 bytes. The loop takes the first name, sees that it lacks the prefix, skips its 16 characters and the NUL, and then keeps the second. I bound the step with `std::min`, so that a last name without its NUL could not make `remove_prefix` run past the end. That is why `<algorithm>` joins the includes.

Reading an attribute on Linux takes two calls: one with size 0, which returns the size needed, and one that fills the buffer. Another process can enlarge the attribute between them, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` behave alike here, so one small template, `leer_atributo`, serves both and takes the actual call as a lambda. It starts again on `ERANGE`, up to `kIntentosAtributo` attempts in all, which is 5, and gives up at once on any other error.

Two smaller cases fall out of that function. If the attribute shrinks between the calls, the second call returns fewer bytes and the string is resized to that count, so no padding is stored. If the size is 0, the function returns an empty string instead of nothing, because an attribute with an empty value is still an attribute, and its mere presence may be what the user meant. `copiar_atributos` then sets it with a length of 0.

The order of operations matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the mode even when the call goes through a descriptor already open for writing. The anonymous file is opened with 0600, so its owner may write at that point. Once `fchmod` has applied the old mode, that may no longer hold.

Suppose the old file belongs to somebody else, has mode 0464, and this user can write it through its group. The new file belongs to this user, and after `fchmod` its owner bits are 4, which is read only. An `fsetxattr` made at that moment by an ordinary user fails with `EACCES`, whereas the same call made while the mode is still 0600 succeeds. The attributes therefore have to be copied first.

Because of that dependency I prefer to put everything taken from the old file in one function, `heredar`, with the order stated in a comment. It copies the attributes, sets the mode and then sets the owner under root, exactly as `abrir` does inline today. The separate `permisos` variable is no longer needed: `abrir` calls `heredar` when a file exists, and otherwise applies `permisos_nuevos()` directly. A failed `fchmod` still makes `abrir` return nothing in both cases.

The simpler alternative is a single call placed after the `fchown`, beside the code that already preserves things. It looks natural and would pass an ordinary test with a 0644 file, but it would drop the attributes in the 0464 case. Overwriting the old file in place would keep its inode and everything on it, but it would give up the guarantee that this class exists for. Reading the attributes only when the file is published is also possible, but the mode is already taken in `abrir`, and I want both to come from the same moment.

A failure to copy an attribute is ignored on purpose, in the same way that the result of `fchown` already is. The file system may support no such attributes, may have no room left for them, or may refuse to let this user read them. `abrir` serves both the outputs of a run and the atomic write of a single file, and losing freshly computed results over a comment would be a poor trade. Each attribute is handled separately, so one that fails does not prevent the rest from being copied.

The copy covers what stands on the old file when `abrir` runs, so an attribute added between then and publication is not carried over. That matches the mode, and I accept it. Durability needs no extra step, since the attributes are on the new inode before the `fsync` that `esperar_al_disco` probably performs. I also extend the comment at the top of the file, which lists the Linux facilities in use, to say what a replacement takes over.

A test should set `user.comment` and a second attribute with an empty value on an existing file, replace it with `escribir_atomico`, and check the new bytes, both attributes and the mode. Another should use a file created from nothing and expect no such attributes. Both need a file system that accepts `user.` attributes, and some temporary folders do not, so the test should try to set one first and skip if that fails. The 0464 case needs two users, so it is probably better left to the comment in `heredar` than to an automated check.

@@ -1,9 +1,11 @@
 // The POSIX implementation of ficheros.h, with the Linux calls that make a write whole or
 // nothing at the least cost: an anonymous file (O_TMPFILE) named through /proc/self/fd by
-// linkat, and sync_file_range to start the disk writes early.
+// linkat, and sync_file_range to start the disk writes early. A file that replaces another
+// takes over its permissions and the extended attributes that users set on it.
 
 #include "core/proyecto/ficheros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fluxen {
@@ -26,6 +29,14 @@
 // Longest part of the target's name copied into the temporary name, so that a target
 // whose name is near the file-system limit still gets a temporary file.
 constexpr std::size_t kNombreTemporalMaximo = 200;
+
+// How the names of the extended attributes that users set on their files (comments, tags)
+// start; the others are the system's.
+constexpr std::string_view kAtributosDeUsuario = "user.";
+
+// Times an attribute is read before giving up, when it keeps growing between the call that
+// asks for its size and the one that reads it.
+constexpr int kIntentosAtributo = 5;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -61,6 +72,72 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return static_cast<mode_t>(0666 & ~mascara);
+}
+
+// What `pedir` reads: the list of a file's attributes, or the value of one. Like the system
+// calls behind it, `pedir` takes a buffer and its size, and gives the size needed for size 0.
+template <typename Pedir>
+std::optional<std::string> leer_atributo(const Pedir& pedir) {
+    for (int intento = 0; intento < kIntentosAtributo; ++intento) {
+        const ssize_t largo = pedir(nullptr, 0);
+        if (largo < 0)
+            return std::nullopt;
+        std::string datos(static_cast<std::size_t>(largo), '\0');
+        if (datos.empty())
+            return datos;
+        const ssize_t n = pedir(datos.data(), datos.size());
+        if (n >= 0) {
+            datos.resize(static_cast<std::size_t>(n));
+            return datos;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users set on the file; none when they cannot be listed.
+std::vector<std::string> atributos_de_usuario(const fs::path& ruta) {
+    std::vector<std::string> nombres;
+    const auto lista = leer_atributo([&](char* datos, std::size_t largo) {
+        return ::listxattr(ruta.c_str(), datos, largo);
+    });
+    if (!lista)
+        return nombres;
+    // The names come one after another, each ended by a NUL.
+    std::string_view resto = *lista;
+    while (!resto.empty()) {
+        const std::string_view nombre = resto.substr(0, resto.find('\0'));
+        if (nombre.starts_with(kAtributosDeUsuario))
+            nombres.emplace_back(nombre);
+        resto.remove_prefix(std::min(nombre.size() + 1, resto.size()));
+    }
+    return nombres;
+}
+
+// Copies the users' attributes to the open file. One that cannot be read or set is left out:
+// it is no reason to lose the content.
+void copiar_atributos(const fs::path& origen, int fd) {
+    for (const std::string& nombre : atributos_de_usuario(origen)) {
+        const auto valor = leer_atributo([&](char* datos, std::size_t largo) {
+            return ::getxattr(origen.c_str(), nombre.c_str(), datos, largo);
+        });
+        if (valor)
+            static_cast<void>(::fsetxattr(fd, nombre.c_str(), valor->data(), valor->size(), 0));
+    }
+}
+
+// Gives the new file what the one it replaces has besides its content: the users' attributes,
+// the permissions and, for root, the owner. False when the permissions cannot be set.
+bool heredar(const fs::path& origen, const struct stat& st, int fd) {
+    // Setting an attribute takes write permission, which the old mode may deny to the new
+    // file's owner: the attributes go before the mode.
+    copiar_atributos(origen, fd);
+    if (::fchmod(fd, static_cast<mode_t>(st.st_mode & 07777)) != 0)
+        return false;
+    if (::geteuid() == 0)
+        static_cast<void>(::fchown(fd, st.st_uid, st.st_gid));
+    return true;
 }
 
 fs::path carpeta_de(const fs::path& ruta) {
@@ -288,7 +365,6 @@
     f.ruta_ = destino.string();
     retirar_restos(destino);
     const fs::path carpeta = carpeta_de(destino);
-    const mode_t permisos = existe ? static_cast<mode_t>(st.st_mode & 07777) : permisos_nuevos();
 
     // An anonymous file disappears with the process; it needs /proc to be given a name.
     f.fd_ = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -305,10 +381,10 @@
             return std::nullopt;
         f.temporal_ = temporal.data();
     }
-    if (::fchmod(f.fd_, permisos) != 0)
+    const bool preparado
+        = existe ? heredar(destino, st, f.fd_) : ::fchmod(f.fd_, permisos_nuevos()) == 0;
+    if (!preparado)
         return std::nullopt;
-    if (existe && ::geteuid() == 0)
-        static_cast<void>(::fchown(f.fd_, st.st_uid, st.st_gid));
     return f;
 }
 
